The device pairing test accepts a missing or corrupt paired-devices file after a revocation as proof that the device is gone. It should pass there only when the file is readable and holds an empty list, so that a save that destroys the file is caught.

After c.revoke() the test checks that readPairedDevicesFile() returns an empty vector. That helper also returns an empty vector when the file cannot be opened and when parsing or reading a record throws. Three different states on disk therefore look the same: a saved empty list, no file, and a broken file. The check after the revocation is exactly where this matters, because an empty list is the expected result.

Two inputs show the problem. If the file holds [] after the revocation, the helper returns an empty vector and the check rightly passes. If a bad save leaves the file cut off at [{"deviceId": instead, the parser throws, the catch block returns {}, and the check passes as well. With the new code the first input gives an optional that holds an empty vector, so both assertions pass. The second gives std::nullopt, so the has_value() assertion fails and its message says that the file is missing or broken.

I do not want to make readPairedDevicesFile() itself report a failure or let the exception out. Other tests call it inside waitFor() while they wait for a first save, and at that moment a file that does not exist yet is normal. So the reading moves into a function that returns an optional, and readPairedDevicesFile() becomes a thin wrapper that turns std::nullopt into an empty vector. Its callers get the same results as before. Comparing the raw bytes with [] would also be strict, but it would tie the test to the exact formatting of the file, which is not what this test is about.

The new check relies on a revocation saving the empty list rather than deleting the file. The controller's savePairedDevicesToDisk() takes the whole list of devices, so it probably writes an empty array in this case. The has_value() check has to be an ASSERT, because the next line dereferences the optional. The check can stay directly after revoke() without a wait, since the present one already expects the record to be gone from the file at that point.

@@ -46,13 +46,12 @@
 
 namespace {
 
-// Returns an empty list when the file cannot be opened or any exception comes out of parsing or
-// reading the records, so a missing, broken or empty file all compare equal to an empty
-// pairedDevices().
-std::vector<PairedPeerRecord> readPairedDevicesFile(const QString& path) {
+// Returns nothing when the file cannot be opened or any exception comes out of parsing or reading
+// the records, so a missing or broken file differs from one that holds an empty list.
+std::optional<std::vector<PairedPeerRecord>> readWholePairedDevicesFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     std::vector<PairedPeerRecord> records;
     try {
@@ -62,9 +61,15 @@
         for (const auto& element : value.as_array())
             records.push_back(PairedPeerRecord::readJson(element.as_object()));
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
     return records;
+}
+
+// The same with an empty list for a missing or broken file, for tests that wait for records to
+// appear; it cannot show that an empty list was saved.
+std::vector<PairedPeerRecord> readPairedDevicesFile(const QString& path) {
+    return readWholePairedDevicesFile(path).value_or(std::vector<PairedPeerRecord>());
 }
 
 // An empty array when the file cannot be opened; tests compare these bytes against the content
@@ -526,7 +531,10 @@
     // most one more request may be answered.
     c.revoke(c.pairedDevices()[0]);
     EXPECT_TRUE(c.pairedDevices().empty());
-    EXPECT_TRUE(readPairedDevicesFile(ConnectCompanionController::pairedDevicesPath()).empty());
+    // The file must hold an empty list; a missing or broken one does not count.
+    const auto saved = readWholePairedDevicesFile(ConnectCompanionController::pairedDevicesPath());
+    ASSERT_TRUE(saved.has_value()) << "the paired-devices file is missing or broken";
+    EXPECT_TRUE(saved->empty());
     const auto pingAnswered = [&] {
         try {
             ControllerFixture::offMain([&] { return device->ping(10s); });
